When the C library has no built-in UTF-8 locale, case mapping and letter detection only work for ASCII. "É" is then never lower-cased, "ж" is never upper-cased, and neither counts as alphanumeric, so matching and upper-case labels go wrong for much European text.

On such systems, the accented letters of Latin-1 and Latin Extended-A, the modern Greek alphabet with its accented letters, and Cyrillic including its extended letters should be lower-cased, upper-cased and recognised as letters. Where the locale is available, results must stay exactly as they are today.

Case mapping here has two levels. Characters below 0x80 are handled by plain comparisons, and everything else goes to `towupper_l`, `towlower_l` or `iswalnum_l` with the locale from `unicode_locale()`. Each of those calls sits behind an `if` on the locale. When the locale is null, `simple_upper` and `unicode_lower` return `cp` unchanged and `is_alphanumeric` returns false. The header comment admits this by saying that ASCII rules stand in.

That fallback is weaker than the callers need. `text_lower` is used to compare names and paths, `text_upper` prepares labels, and `is_alphanumeric` takes part in a check on the next character of a text. Without the locale, "É" and "é" are different names, a Russian label stays in lower case, and a Greek letter is treated as if it were punctuation. None of this announces itself, because the functions return plausible values.

One alternative is to try more locale names in `unicode_locale()`. That only helps where some other UTF-8 locale happens to be installed, and regional locales can carry their own casing rules, as Turkish does for the dotted i. A complete Unicode table would remove the dependency, but it is a lot of data to carry for a fallback. I prefer a small table covering Latin-1, Latin Extended-A, modern Greek and Cyrillic, consulted only when the locale is null. The three locale calls stay first, so a system that has the locale gets the same results as now.

These scripts are regular enough for ranges. Most capitals lie in a run with their small letters at a constant distance, while Latin Extended-A and extended Cyrillic mostly alternate capital and small letter. A `CaseRange` with `first`, `last`, `lower` and `step` describes both layouts. Storing the lower-case form of `first`, rather than a signed offset, keeps the arithmetic unsigned. It also handles U+0178, whose small letter U+00FF lies before it. The subtraction may wrap around when `cp` is below the start of a range, but the wrapped distance is then far larger than the range's length, so the comparison rejects it.

Take U+00C9, "É", on a system without the locale. At present `unicode_lower` returns U+00C9 itself. With the table, the range starting at U+00C0 gives a distance of 9, which is within its length of 0x16, so the result is U+00E0 plus 9, or U+00E9, "é". In the other direction, `simple_upper` currently returns U+0436, "ж", unchanged. The range whose small letters start at U+0430 gives a distance of 6, so the new result is U+0416, "Ж". `is_alphanumeric` changes from false to true for both characters.

The alternating ranges need the `step` test as well as the bound. U+0101 is the small form of U+0100 and has distance 0 from `lower`, so it maps up to U+0100. U+0102 is already a capital; its distance from U+0101 is 1, which is not a multiple of 2, so `fallback_upper` leaves it alone. The ranges also stop around U+0138 and U+0149, because those two letters do not follow the alternation. The multiplication sign U+00D7 and the division sign U+00F7 fall between the Latin-1 ranges and are neither mapped nor counted as letters.

Some mappings only go one way, so they cannot sit in a table that is read in both directions. The micro sign, dotless i, long s and final sigma each have a capital whose usual small letter is a different character, and `fallback_upper` handles them after the ranges. `fallback_lower` handles the dotted capital I in the same way, mapping it to a plain "i". The characters whose upper case is several characters still belong to `kSpecialUpper`, but the comment above it says that all others go through the C library's tables. That would no longer be true, so it should name `simple_upper` instead.

For letter detection I do not want a second list of ranges that could drift away from the first. A character that changes under either fallback mapping must be a letter, so `fallback_letter` can ask the two mapping functions. That leaves a few letters with no single-character mapping: the ordinal indicators, "ß", U+0138, U+0149, and the two Greek vowels with both dialytika and tonos. A short array names them.

Tests should go through the public functions, since the fallback is internal. Useful cases are "É" with "é", "Ÿ" with "ÿ", "Ё" with "ё", "Ґ" with "ґ", final sigma mapping up to "Σ", and the signs U+00D7 and U+00F7 not being alphanumeric. These expectations should hold with the locale too, though I would still check that. The fallback itself is exercised only when such a test runs in an environment without the locale, so one run there is worth having.

@@ -1,5 +1,6 @@
 // Case mapping and character classes from the C library's built-in UTF-8 locale, which carries the
-// Unicode tables; where that locale is missing, ASCII rules stand in.
+// Unicode tables; where that locale is missing, a small table of Latin, Greek and Cyrillic letters
+// stands in.
 #include "runtime/unicode.h"
 
 #include "runtime/utf8.h"
@@ -20,8 +21,56 @@
     return s_locale;
 }
 
+// Stands in for a missing locale: Latin-1, Latin Extended-A, modern Greek and Cyrillic. A range holds
+// every `step`th character from `first` to `last`, all upper-case; `lower` is the lower-case form of
+// `first`, and the other characters of the range lie equally far from theirs.
+struct CaseRange {
+    char32_t first, last, lower, step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
+
+char32_t fallback_lower(char32_t cp) {
+    for (const CaseRange& range : kCaseRanges) {
+        const char32_t distance = cp - range.first; // wraps to a huge value before the range
+        if (distance <= range.last - range.first && distance % range.step == 0)
+            return range.lower + distance;
+    }
+    return cp == 0x0130 ? U'i' : cp; // dotted capital I
+}
+
+char32_t fallback_upper(char32_t cp) {
+    for (const CaseRange& range : kCaseRanges) {
+        const char32_t distance = cp - range.lower;
+        if (distance <= range.last - range.first && distance % range.step == 0)
+            return range.first + distance;
+    }
+    switch (cp) { // capitals whose own lower case is another character
+    case 0x00B5: return 0x039C; // micro sign
+    case 0x0131: return U'I';   // dotless i
+    case 0x017F: return U'S';   // long s
+    case 0x03C2: return 0x03A3; // final sigma
+    default: return cp;
+    }
+}
+
+// A letter either changes case above or is one of the few without a single-character mapping.
+bool fallback_letter(char32_t cp) {
+    constexpr char32_t kUnpaired[] = {0x00AA, 0x00BA, 0x00DF, 0x0138, 0x0149, 0x0390, 0x03B0};
+    return fallback_lower(cp) != cp || fallback_upper(cp) != cp ||
+           std::find(std::begin(kUnpaired), std::end(kUnpaired), cp) != std::end(kUnpaired);
+}
+
 // The characters whose full upper case is more than one character (Unicode's unconditional special
-// casing); every other character maps through the C library's tables.
+// casing); every other character maps through simple_upper.
 struct SpecialUpper {
     char32_t cp;
     const char* upper;
@@ -35,7 +84,7 @@
         return cp >= 'a' && cp <= 'z' ? cp - ('a' - 'A') : cp;
     if (locale_t locale = unicode_locale())
         return char32_t(towupper_l(wint_t(cp), locale));
-    return cp;
+    return fallback_upper(cp);
 }
 
 bool is_ascii_alphanumeric(char32_t cp) {
@@ -48,7 +97,7 @@
         return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
     if (locale_t locale = unicode_locale())
         return char32_t(towlower_l(wint_t(cp), locale));
-    return cp;
+    return fallback_lower(cp);
 }
 
 std::string text_lower(std::string_view text) {
@@ -81,7 +130,7 @@
         return is_ascii_alphanumeric(cp);
     if (locale_t locale = unicode_locale())
         return iswalnum_l(wint_t(cp), locale) != 0;
-    return false;
+    return fallback_letter(cp);
 }
 
 } // namespace tarq
